bench reports each program's timings and ratios only as summaries, so a user cannot tell whether a slow run was a single outlier or part of a drift in the machine's speed. Add an `--each` option, usable with or without `--pipe` and in either order, that also lists the individual timed runs in the order they ran. Without it, the output should stay as it is.

The ratio lines at the end give two numbers per pair of programs: the ratio of the medians, and the median of the run-by-run ratios. Both resist outliers, which is their purpose, but for the same reason they hide where an outlier fell. The header comment says the runs alternate so that drift hits all programs alike, yet nothing lets the user check that. The samples are still in `all` when the ratios are printed, so the missing part is only a way to show them.

The details have to be opt-in, because a script may well read the present output, and a long session would bury the summary. I therefore want an `--each` flag that prints a listing after the ratio lines. One column per program would be more compact, but program names can be long paths and any number of programs may be given. One line per run, with the name in the same 28-character field, copes with both and follows the real order of execution. Each line gets the round number, the program, its wall time in ms, its peak memory in MiB, and the first program's time in that round divided by its own. That quotient has the same direction as the `argv[3]` over `argv[3 + p]` ratios, so the two can be compared directly.

Option parsing needs a small change. At present a single `if` accepts `--pipe` as the first argument and nothing more, so a second option would stay in `argv[1]`, where the usage line puts RUNS. A loop that consumes known options and stops at the first other argument allows both orders. Stopping there, rather than rejecting unknown options, leaves such an argument to the code that handles it today. One side effect is that a repeated `--pipe` is now accepted, which is harmless.

Take `bench --each 3 in.txt ./a ./b`, where `./a` takes 0.120, 0.110 and 0.120 seconds and `./b` takes 0.100, 0.200 and 0.100. The medians are 0.120 and 0.100, and the sorted ratios are 0.550, 1.200 and 1.200, so both summary figures are 1.200 and round 2 leaves no trace in them. The listing shows `./b` in round 2 at 200.000 ms with ratio 0.550, while its other two rounds show 100.000 ms and 1.200. The lines for `./a` always show 1.000. With the present parsing, `--each` is not recognised at all.

The usage message and the header comment have to name the option too. Since wall times vary, a test should pin down the shape: `--each` with 3 runs and two programs gives a heading and six lines in alternating program order, `--pipe --each` and `--each --pipe` both work, and without `--each` no listing appears. If BENCH_RUNS is set, the number of rounds listed must be the scaled one, so the loop uses `runs` rather than the argument.

@@ -5,8 +5,11 @@
 // so that drift in the machine's speed hits all of them alike; every
 // run's output must match the first program's. Also the median of the
 // run-by-run ratios.
-// Usage: bench [--pipe] RUNS INPUT PROGRAM...; --pipe gives each program
-// its input through `cat INPUT |` instead of as a file. BENCH_RUNS=K in the environment
+// Usage: bench [--pipe] [--each] RUNS INPUT PROGRAM...; --pipe gives each
+// program its input through `cat INPUT |` instead of as a file; --each
+// also lists the timed runs in the order they ran, each with its wall
+// time, its peak resident memory and the ratio of the first program's
+// time in that round to its own. BENCH_RUNS=K in the environment
 // makes it K * RUNS / 11 runs (bench/run sets it to scale both rows).
 #include <algorithm>
 #include <cerrno>
@@ -95,12 +98,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--pipe") == 0) {
-    piped = true;
+  bool each = false;  // also list the single runs
+  while (argc > 1) {
+    if (strcmp(argv[1], "--pipe") == 0)
+      piped = true;
+    else if (strcmp(argv[1], "--each") == 0)
+      each = true;
+    else
+      break;
     argv++, argc--;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: bench [--pipe] RUNS INPUT PROGRAM...\n");
+    fprintf(stderr, "usage: bench [--pipe] [--each] RUNS INPUT PROGRAM...\n");
     return 2;
   }
   char *rest;
@@ -158,5 +167,16 @@
     printf("ratio of medians %s / %s: %.3f (median of the run-by-run ratios %.3f)\n", argv[3], argv[3 + p],
            med[0] / med[(size_t)p], pair[pair.size() / 2]);
   }
+  if (each) {  // in the order they ran: shows where drift or an outlier fell
+    printf("%6s  %-28s %10s %12s %10s\n", "round", "program", "ms", "peak MiB", "ratio");
+    for (long r = 0; r < runs; r++) {
+      double first = all[0][(size_t)r].wall;
+      for (int p = 0; p < np; p++) {
+        const sample &s = all[(size_t)p][(size_t)r];
+        printf("%6ld  %-28s %10.3f %12.1f %10.3f\n", r + 1, argv[3 + p], s.wall * 1e3, (double)s.rss / 1024.0,
+               first / s.wall);
+      }
+    }
+  }
   return 0;
 }
